The recording audio engine promises a log of every call, oldest first, but its tests barely check that for music controls, volume changes and the pause, resume and stop-all calls on effects. A call logged as the wrong kind, or not logged, would go unnoticed there, and the logged music volume is not checked at all. The music, effects and volume tests should confirm the complete order of logged calls, including calls that change nothing, plus the clamped music volume and the ids of stopped effects. Other tests rely on this log as evidence.

The recording engine has two outputs, the state it keeps and the log of calls, and the tests I am looking at lean heavily on the first. After the final pause and resume, the music test asserts that nothing plays and that nothing is paused. The effects test ends with an empty playing list and two counts by file name. None of those assertions says which events the pause, resume and stop calls leave in the log.

The volume test has a narrower form of the same gap. It sets the music volume and the effects volume, but reads only `audio.log().back().volume`. The effects call comes second, so that assertion is about the effects entry, and the music entry before it is not inspected. Take the input 3.0f, whose expected value is 1.0f. If the music setter clamped its state but logged the raw 3.0f, the getter check would pass and `back()` would still hold 1.0f from the effects call, so the present test would pass. With a check on `front()` as well, 3.0f is compared with 1.0f and the test fails as it should.

The engine's header describes the log as every call since construction or the last clearing, oldest first, and gives each call its own `AudioEventKind`. That is a contract about a sequence, so I want to compare a sequence. Checking `log()[i].kind` index by index would need a size assertion plus one line per entry, and an extra or missing call would shift every index after it. A small helper, `kindsIn`, copies the kinds out of a log into a vector, and one equality then covers number, order and kind together.

I keep the helper local to the test's anonymous namespace. The alternative is to compare whole `AudioEvent` values, but the struct declares no equality operator, and adding one would widen the engine's interface for the sake of a test. It would also force each expected entry to spell out fields that do not matter to the call in question. Kinds are enough for the sequence, and the few fields that matter can be asserted beside it.

The music sequence has six entries: play, pause, resume, stop, and then the pause and resume made with no track. The last two are the interesting ones. They must not change the state, which the neighbouring assertions confirm, yet the header's wording says every call is logged, not every call that had an effect. An early return placed before the recording step would leave `isBackgroundMusicPlaying()` and `isMusicPaused()` both false, so the present lines would accept it. The new comparison would get four kinds where it expects six.

The effects sequence has eight entries: three plays, two single stops, then pause all, resume all and stop all. The second stop uses the unknown id 12345, which is ignored as far as the state goes but is still a call. I also check the ids of both stop entries, at indices 3 and 4, against `pop` and 12345. If the engine logged StopAllEffects for `pauseAllEffects()`, the playing list would still end up empty and the counts for "Pop.mp3" and "Pour.mp3" would still be 2 and 1, so only the kind sequence exposes such a mistake.

Where a later line indexes into the log or takes its first entry, the sequence comparison has to be an `ASSERT_EQ`, because reading `front()` or index 4 of a log that is too short is undefined behaviour. In the music test nothing is read afterwards, so `EXPECT_EQ` is sufficient. In the volume loop I attach the given value to the message, so a failure names its input, the NaN case included.

The existing assertions all stay, and the engine itself needs nothing new. The one thing I rely on without having the method bodies in front of me is that calls without effect are recorded before any early exit. The header's contract says so plainly, so it is very probably the case, and it should be confirmed when the tests are run.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// The kinds of the logged calls, oldest first. Comparing them as one list checks the number, the
+// order and the kind of the calls together.
+std::vector<AudioEventKind> kindsIn(const std::vector<AudioEvent>& log) {
+  std::vector<AudioEventKind> kinds;
+  for (const AudioEvent& event : log) {
+    kinds.push_back(event.kind);
+  }
+  return kinds;
+}
 
 TEST(ClampVolume, KeepsVolumesInsideZeroToOne) {
   // NaN needs a rule of its own: every ordered comparison with it is false, so a plain clamp would
@@ -39,6 +49,12 @@
     audio.setEffectsVolume(c.given);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), c.expected);
     EXPECT_EQ(audio.getEffectsVolume(), c.expected);
+    const std::vector<AudioEventKind> calls = {
+        AudioEventKind::MusicVolume,
+        AudioEventKind::EffectsVolume,
+    };
+    ASSERT_EQ(kindsIn(audio.log()), calls) << "given " << c.given;
+    EXPECT_EQ(audio.log().front().volume, c.expected) << "the log keeps the clamped volume";
     EXPECT_EQ(audio.log().back().volume, c.expected) << "the log keeps the clamped volume";
   }
 }
@@ -70,6 +86,17 @@
   audio.resumeBackgroundMusic();
   EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resume must not bring back a stopped track";
   EXPECT_FALSE(audio.isMusicPaused());
+
+  // The last two calls had no track to act on, but the log is of calls, not of changes.
+  const std::vector<AudioEventKind> calls = {
+      AudioEventKind::PlayMusic,
+      AudioEventKind::PauseMusic,
+      AudioEventKind::ResumeMusic,
+      AudioEventKind::StopMusic,
+      AudioEventKind::PauseMusic,
+      AudioEventKind::ResumeMusic,
+  };
+  EXPECT_EQ(kindsIn(audio.log()), calls);
 }
 
 TEST(RecordingAudioEngine, EffectsHaveDistinctIdsAndPlayUntilStopped) {
@@ -101,6 +128,20 @@
   EXPECT_TRUE(audio.playingEffects().empty());
   EXPECT_EQ(audio.countEffects("Pop.mp3"), 2u) << "the log still counts what was played";
   EXPECT_EQ(audio.countEffects("Pour.mp3"), 1u);
+
+  const std::vector<AudioEventKind> calls = {
+      AudioEventKind::PlayEffect,
+      AudioEventKind::PlayEffect,
+      AudioEventKind::PlayEffect,
+      AudioEventKind::StopEffect,
+      AudioEventKind::StopEffect,
+      AudioEventKind::PauseAllEffects,
+      AudioEventKind::ResumeAllEffects,
+      AudioEventKind::StopAllEffects,
+  };
+  ASSERT_EQ(kindsIn(audio.log()), calls);
+  EXPECT_EQ(audio.log()[3].id, pop);
+  EXPECT_EQ(audio.log()[4].id, 12345u) << "an ignored stop is still logged with its id";
 }
 
 TEST(RecordingAudioEngine, AnEffectWithoutAFileFailsWithIdZero) {
